The test that HTML Tidy keeps a page's line ends misses two kinds of damage. It accepts a page whose carriage returns are doubled, because it only looks for line feeds without a carriage return. It also runs on a CRLF file only, so a clean-up that turned an LF page into a CRLF page would pass.

Make the test fail on any stray carriage return, and cover a page with LF line ends as well as one with CRLF. It should check both the editor text after the clean-up and the file once that page is saved, since the file is what users keep.

The present lineEndsStay writes a small page with three CRLF pairs, opens it, runs RunHtmlTidy and looks at the editor text. It asks for more than three CRLF pairs, then for as many line feeds as pairs. The second comparison proves that every line feed has a carriage return before it. It says nothing about the opposite case, a carriage return that is not part of a pair.

That gap matters because the most likely way for this kind of code to go wrong is to convert line ends twice. If Tidy's output already holds CRLF and each line feed is then expanded to CRLF again, every line ends in two carriage returns and a line feed. Take a text with four such lines. It holds four line feeds and four CRLF pairs, so the present lines find 4 > 3 and 4 equal to 4, and they pass. The eight carriage returns in it are never counted.

The second gap is the input. Only a CRLF file is tried, so the test cannot tell "the page keeps its own line ends" from "the run always writes CRLF". The editor says that its line end is the one a replacement writes, and the file codec takes the style from the first line end it reads. A page read with LF should therefore come out of the clean-up with LF. A run that ignored this would go unnoticed today.

I could add a third count comparison, carriage returns against pairs, to the existing two. That closes the first gap for CRLF, but an LF page needs different comparisons, and the test would need a branch for each row. A small helper, lineEndKinds, that names the kinds of line end in a text suits both. It counts the CRLF pairs, reports LF when there are more line feeds than pairs, and reports CR when there are more carriage returns than pairs. The expected value for each row is then a list with one name, and a failing QCOMPARE prints the first name that differs or, when the lists differ in length, their sizes.

With the four doubled lines, the helper sees 4 pairs, 4 line feeds and 8 carriage returns. It returns CRLF and CR, which differs from the expected CRLF alone, so the test fails as it should. For an LF page that a faulty run rewrote with five CRLF pairs, it returns CRLF where LF is expected, and that fails too. A correct LF result with five line feeds has 0 pairs and 0 carriage returns, so it returns LF alone and passes.

The requirement of more than three line ends has to stay, because it shows that lines Tidy added are examined and not just the three from the input. It must now work for both rows, so it counts line feeds instead of pairs. For the CRLF row this loses nothing. If CRLF is the only kind found, no line feed stands alone, so the number of line feeds equals the number of pairs. A text with no line ends gives an empty list and fails on both counts.

I also want the saved file checked, since the editor text is only half of what the user gets. After the editor checks the test saves with mnuFileSave, reads the bytes back with readBytes and applies the same helper. The document comes from a file, so the save should need no dialog. The page is plain ASCII and reading it as Latin-1 gives one character for each byte, so no decoding can hide a stray carriage return. If the file could not be read, readBytes would give an empty array, the helper an empty list, and the comparison would fail instead of passing quietly.

The file still has to be opened without the Text flag, and the comment there must speak of line ends in general, because with that flag the LF row could reach the disk as CRLF on some platforms. I keep to CRLF and LF, the two styles in everyday use, and to the HTML run this test already drives. Nothing in the program changes. Both rows should pass as it stands, given how the editor and the codec describe their line ends.

@@ -105,6 +105,21 @@
     if (name == "us-ascii")
         return std::all_of(page.begin(), page.end(), [](char c) { return uchar(c) < 0x80; }) ? plain(QString::fromLatin1(page)) : QString();
     return QString();
+}
+
+// The kinds of line end a text holds, each named once. A carriage return outside a CRLF pair is a
+// kind of its own, so lines ending in "\r\r\n" give CRLF and CR.
+QStringList lineEndKinds(const QString& text)
+{
+    const auto pairs = text.count("\r\n");
+    QStringList kinds;
+    if (pairs > 0)
+        kinds << "CRLF";
+    if (text.count("\n") > pairs)
+        kinds << "LF";
+    if (text.count("\r") > pairs)
+        kinds << "CR";
+    return kinds;
 }
 
 // An XHTML page as New > HTML writes it, with a word typed into its body.
@@ -238,24 +253,37 @@
         QVERIFY2(plain(vm::test::pageText(*doc->cdm1)).contains(words), qPrintable(vm::test::pageText(*doc->cdm1)));
     }
 
+    // A page keeps the line ends its file came with. With CRLF alone, a run that always wrote CRLF
+    // would pass.
+    void lineEndsStay_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("CRLF file") << QByteArray("\r\n") << "CRLF";
+        QTest::newRow("LF file") << QByteArray("\n") << "LF";
+    }
     void lineEndsStay()
     {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(QString, kind);
         QTemporaryDir dir;
         const QString path = dir.filePath("page.html");
         QFile f(path);
-        // Opened without the Text flag, so the CRLF pairs reach the disk exactly as written.
+        // Opened without the Text flag, so the line ends reach the disk exactly as written.
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<title>x</title>\r\n<p>a\r\n<p>b\r\n");
+        f.write("<title>x</title>" + lineEnd + "<p>a" + lineEnd + "<p>b" + lineEnd);
         f.close();
         DocumentWindow* doc = OpenFileInNewDocument(path);
         QVERIFY(doc);
         RunHtmlTidy(doc);
         const QString text = vm::test::pageText(*doc->cdm1);
-        // The file has three CRLF pairs, so more than three shows that lines Tidy added are
-        // counted too. Equal counts on the next line then mean that no line feed stands without
-        // its carriage return.
-        QVERIFY(text.count("\r\n") > 3);
-        QCOMPARE(text.count("\n"), text.count("\r\n"));
+        // The file has three line ends, so more than three shows that lines Tidy added are
+        // looked at too. All of them must then be of the file's own kind.
+        QVERIFY(text.count("\n") > 3);
+        QCOMPARE(lineEndKinds(text), QStringList{kind});
+        // The page is pure ASCII, so Latin-1 shows the saved bytes as they are.
+        QVERIFY(doc->mnuFileSave());
+        QCOMPARE(lineEndKinds(QString::fromLatin1(readBytes(path))), QStringList{kind});
     }
 
     // Tidy reads and cleans the page on a worker under the progress window: the window answers
